A logging directory set as "~/logs" is taken literally, so the logs belong to a folder named "~" under whatever directory the program was started from. A leading "~" that stands alone or precedes a separator should mean the user's home directory, so logs land where the user expects.

log_directory() returns a plain g_strdup of conf.logs.log_dir whenever that setting is not empty. Expanding "~" is something a shell does; neither GLib's file functions nor the C library do it when a path is opened. A setting of "~/logs" is therefore a relative path whose first component is a folder literally called "~", and where it ends up depends on the working directory. Users are likely to write the path this way, and nothing in this function tells them that it means something else.

I want the expansion in log_directory() itself, because the RDS recording code also asks this function for its directory, and both should agree. Rewriting the setting when it is loaded would put an absolute path into the saved configuration, whereas expanding on use leaves the user's text as it was typed. A small helper keeps the rule apart from the choice between the setting and the default. It takes the home directory from g_get_home_dir() and joins the parts with g_build_filename, which yields a single separator at the join.

Only "~" alone, or "~" followed by a directory separator, is expanded. With a home directory of "/home/user", "~/logs" gives "~/logs" today and "/home/user/logs" afterwards, and "~" gives "/home/user". "/var/logs" comes back unchanged, as does "~old", since resolving another account's home directory is a different feature and "~old" is also a valid folder name. A "~" later in the path has no special meaning either. The result is still a newly allocated string, so callers free it as before.

One visible consequence is that anyone whose setting already starts with "~/" gets new files under the home directory, while older files stay in the literal "~" folder. Someone who really wants that folder can write "./~/logs". A test should compare "~" and "~/logs" with paths built from g_get_home_dir(), and check that "~old" and an absolute path come back exactly as set. An empty setting should still give the default under the user's data directory.

@@ -91,10 +91,23 @@
   return result;
 }
 
+// The directory with a leading "~" read as the home directory, as a shell does: nothing below
+// expands it, and "~/logs" would be a folder named "~" in the working directory. "~name" stays as
+// it is, an ordinary relative name. The caller frees the result.
+char* expand_home(const char* dir) {
+  if (dir[0] != '~') return g_strdup(dir);
+  const char* rest = dir + 1;
+  const bool home = *rest == '\0' || G_IS_DIR_SEPARATOR(*rest);
+  if (!home) return g_strdup(dir);
+  // An empty rest adds nothing, so "~" alone gives the home directory itself.
+  return g_build_filename(g_get_home_dir(), rest, nullptr);
+}
+
 }  // namespace
 
 char* log_directory() {
-  if (conf.logs.log_dir && *conf.logs.log_dir) return g_strdup(conf.logs.log_dir);
+  // Expanded on each use, so the setting keeps the text the user typed.
+  if (conf.logs.log_dir && *conf.logs.log_dir) return expand_home(conf.logs.log_dir);
   return g_build_filename(g_get_user_data_dir(), "tuvex", "logs", nullptr);
 }
 
